The network error handler tests reach the handler in one way only: each row's error goes in as a `std::exception_ptr`. The form of `handle` that takes an already caught exception by reference is never exercised. `messageFromBody` and `sanitize`, both public, are never called directly, so a mistake in any of the three could go unnoticed.

Please extend the tests to cover these entry points. Passing a caught exception should give the same failure as the pointer. Also cover a body with both `detail` and `message`, and a 422 body whose only field holds no text.

The `handle` test builds one error per row with `makeError`, passes the result straight to `NetworkErrorHandler().handle` and compares the fields of the failure. Since `makeError` returns a `std::exception_ptr`, every row takes the same overload. `NetworkErrorHandler` also declares a `handle` that takes a `const std::exception&`, and it offers `messageFromBody` and `sanitize` as public static functions. The table touches these three at most indirectly, through whatever the pointer overload does internally.

That matters most for the reference overload. A caller inside a catch block naturally has a `const std::exception&` in hand, and the handler must recover the concrete type from it. The pointer overload probably rethrows and then delegates to the reference overload, but the tests should not depend on that. If the two ever diverge, the present rows keep passing while a catch block gets a different category or a different message.

The simplest way to pin this is to reuse the existing rows instead of writing a second table. I keep the `exception_ptr` in a local variable, let the present comparisons run as they do, and then pass the same error by reference. `NetworkFailure` has a defaulted `operator==`, so one comparison covers every field, including `technicalDetail` and both flags. A separate table would have to repeat the expected values, and the two copies would drift apart.

To get a reference out of an `exception_ptr` I have to rethrow it and catch it. I put that into a small helper, `handleByReference`, so that the test body stays free of a try block. It returns an optional failure, because one kind of error cannot be passed in this way at all: the last line of `makeError` wraps the int 42, which a catch of `std::exception` does not match. The helper returns `std::nullopt` for it from the `catch (...)` branch.

I do not want that absent value to skip the comparison silently. The test therefore first checks that the helper gives a failure for every kind except `"int"`. This has a useful side effect for the weakness that the comment in `makeError` mentions, namely that a misspelt kind also falls through to the int. Such a row may well fail on its other fields already, but now it fails in any case, because its kind is not `"int"` and yet no reference form exists. I extend the comment to say so.

For the comparison itself I use `QVERIFY2` rather than `QCOMPARE`. Qt Test probably has no printed form for a `NetworkFailure`, so a failed `QCOMPARE` would say little more than that the values differ. With `QVERIFY2` I can print the `toString()` of the failure that came from the reference, which shows the category, the status code, the two flags and the message.

`messageFromBody` is described as giving the server's own explanation in a 400 or 422 body, if there is one. The rows with those statuses already hold both the body and the user message, so the test can derive the expected result. Where the message equals `rejectedText`, the body explains nothing and the function has to return an absent value. Otherwise it has to return exactly the message. I restrict the check to 400 and 422, since these are the statuses that the function is documented for.

The distinction between an absent value and a text is the real point of that check. Through `handle` alone, a function that returned the fixed text itself would look the same as one that returned nothing and left the fallback to the handler. A direct caller would see the difference, because it would take the handler's own sentence for the words of the server.

Two bodies are worth adding to the table while I am there. The first has a text in both places: `{"detail":"No.","message":"Closed term"}` with status 400. The user message has to be `No.`, and the technical detail keeps the whole body. No present row pins that order when both keys hold a text, so a handler that preferred `message` would go unnoticed.

The second new body is `{"n":1}` with status 422. An earlier row, with `{"n":1,"name":"Required"}`, skips the number and takes `name: Required`. With the only other field gone, nothing is left to quote, so the user message is `rejectedText` and the detail is the body as sent. Under the new check, `messageFromBody` has to return an absent value for it. I give it status 422 on purpose, so that the fallback is also tried with that status and not only with 400.

`sanitize` gets its own small table, because it takes any text and does not need an error around it. For example, `cancelled, bEaReR abc.DEF-1_2 sent` becomes `cancelled, Bearer [REDACTED] sent`, and `disk full` comes back unchanged. An absent text has to stay absent, which the marker `none` expresses on both sides, just as it does in the larger table. I leave an empty text out, since neither the declaration nor the present rows say whether it stays empty or becomes absent.

The remaining rows vary the position. A token or a password value may be the last thing in the text, so that no space or `&` follows it, and one text may contain both a token and a password parameter. For the combined text `Bearer xyz sent to /x?password=hunter2&page=2`, the expected result is `Bearer [REDACTED] sent to /x?password=[REDACTED]&page=2`. That shows that the two rules do not get in each other's way and that the page parameter survives.

I also run `sanitize` on its own output and expect no further change. A technical detail can end up inside the text of another error and pass through the function again, and the second pass should neither damage the placeholder nor nest it. This costs one line in the test body and applies to every row of the small table, including the absent one.

All of this stays within the test file, and every present comparison in `handle` remains in front of the new ones. A row that fails today for one of its fields therefore still reports that field first. The description at the top of the file has to mention the second way of passing the error, the direct reading of the body and the test for masking, because its last sentence speaks of only one separate test. What still has to be confirmed by a run is that the reference overload really agrees with the pointer overload on every row, which its declaration suggests but does not prove.

@@ -2,9 +2,10 @@
  * Turns one kind of thrown error at a time into a NetworkFailure and checks its category, user
  * message, technical detail, status code and two retry flags. The rows of handle_data name an
  * error by a short text, makeError builds the matching exception_ptr, and handle passes that to a
- * new NetworkErrorHandler and compares the fields. A marker text stands for absent optional values
- * on the way in and on the way out. A separate test fixes the text forms of the failure and of the
- * exception classes.
+ * new NetworkErrorHandler and compares the fields. It then passes the same error by reference, which
+ * has to give the same failure, and reads the body of a 400 or 422 through messageFromBody. A marker
+ * text stands for absent optional values on the way in and on the way out. Separate tests fix the
+ * masking of developer texts and the text forms of the failure and of the exception classes.
  */
 #include "core/di/ServiceLocator.h"
 #include "core/errors/AppException.h"
@@ -69,8 +70,21 @@
     if (kind == "runtime")
         return std::make_exception_ptr(std::runtime_error(message.toStdString()));
     // Holds an int, which a catch of std::exception does not match, so the handler needs its own
-    // last resort for it. A kind misspelt in a row also ends up here.
+    // last resort for it. A kind misspelt in a row also ends up here, and handle then fails the row,
+    // because only the kind "int" may give an error that is no std::exception.
     return std::make_exception_ptr(42);
+}
+
+// Passes the error to the handler the way a catch block does, as a std::exception by reference.
+// Gives no failure for an error of any other type, which cannot be passed like that.
+std::optional<NetworkFailure> handleByReference(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return NetworkErrorHandler().handle(caught);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The user texts are compared whole, so a reworded message in the handler has to be changed here
@@ -165,6 +179,16 @@
             << "badResponse" << 400 << "x" << QByteArray(R"({"n":1,"name":"Required"})") << "validationError"
             << "name: Required"
             << R"({"n":1,"name":"Required"})" << false << false;
+        // With a text in both places, "detail" goes before "message".
+        QTest::newRow("400 detail and message")
+            << "badResponse" << 400 << "x" << QByteArray(R"({"detail":"No.","message":"Closed term"})")
+            << "validationError"
+            << "No."
+            << R"({"detail":"No.","message":"Closed term"})" << false << false;
+        // The only field is skipped, which leaves nothing to quote, so the user gets the fixed text.
+        QTest::newRow("422 no text in any field")
+            << "badResponse" << 422 << "x" << QByteArray(R"({"n":1})") << "validationError" << rejectedText
+            << R"({"n":1})" << false << false;
         // Valid JSON that is not an object has no fields to quote. The user gets the fixed text
         // and the body is kept in the detail, as for the plain text in the next row.
         QTest::newRow("400 array body") << "badResponse" << 400 << "x" << QByteArray(R"(["a"])")
@@ -253,8 +277,8 @@
         QFETCH(bool, safe);
         QFETCH(bool, uncertain);
 
-        const NetworkFailure failure =
-            NetworkErrorHandler().handle(makeError(kind, status, errorMessage, body));
+        const std::exception_ptr error = makeError(kind, status, errorMessage, body);
+        const NetworkFailure failure = NetworkErrorHandler().handle(error);
 
         QCOMPARE(failureCategoryName(failure.category), "FailureCategory." + category);
         QCOMPARE(failure.message, message);
@@ -264,6 +288,19 @@
         QCOMPARE(failure.statusCode, status > 0 ? std::optional<int>(status) : std::nullopt);
         QCOMPARE(failure.isSafeToRetry, safe);
         QCOMPARE(failure.isOutcomeUncertain, uncertain);
+
+        // A caller that has caught the error already passes it by reference and must get the same
+        // failure in every field. Only the int has no such form.
+        const std::optional<NetworkFailure> byReference = handleByReference(error);
+        QCOMPARE(byReference.has_value(), kind != "int");
+        if (byReference)
+            QVERIFY2(*byReference == failure, qPrintable(byReference->toString()));
+
+        // Asked directly, a body that explains nothing gives an absent value. The fixed text is the
+        // handler's own and must not pass for the server's words.
+        if (status == 400 || status == 422)
+            QCOMPARE(NetworkErrorHandler::messageFromBody(body),
+                     message == rejectedText ? std::nullopt : std::optional<QString>(message));
     }
 
     void textForms() {
@@ -279,6 +316,38 @@
         QCOMPARE(SecurityException("Not cacheable").toString(),
                  QStringLiteral("SecurityException: Not cacheable"));
     }
+
+    // Both columns use the marker for an absent text, like the columns of handle_data.
+    void sanitize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("absent") << none << none;
+        QTest::newRow("nothing to mask") << "disk full"
+                                         << "disk full";
+        QTest::newRow("token inside") << "cancelled, bEaReR abc.DEF-1_2 sent"
+                                      << "cancelled, Bearer [REDACTED] sent";
+        // At the end of the text no space or "&" follows to stop the mask.
+        QTest::newRow("token at the end") << "token Bearer xyz"
+                                          << "token Bearer [REDACTED]";
+        QTest::newRow("password inside") << "Not found at /x?password=hunter2&page=2"
+                                         << "Not found at /x?password=[REDACTED]&page=2";
+        QTest::newRow("password at the end") << "Not found at /x?page=2&password=hunter2"
+                                             << "Not found at /x?page=2&password=[REDACTED]";
+        // Both rules apply to one text, and the words between the two matches stay.
+        QTest::newRow("token and password") << "Bearer xyz sent to /x?password=hunter2&page=2"
+                                            << "Bearer [REDACTED] sent to /x?password=[REDACTED]&page=2";
+    }
+    void sanitize() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        const std::optional<QString> cleaned = NetworkErrorHandler::sanitize(optionalText(text));
+        QCOMPARE(cleaned, optionalText(expected));
+        // A detail may become part of another error's text and pass through again, which must leave
+        // the placeholder as it is.
+        QCOMPARE(NetworkErrorHandler::sanitize(cleaned), cleaned);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkErrorHandlerTest)
